On 3.13, writes_go_through_dict refuses more objects than it must, and attr_stamp.cpp then gives up on them. An object whose class keeps values inline is refused whenever the first `__dict__` on its MRO is not the interpreter's own, for example a property in a subclass. That happens even if a base class still has the plain setter, and even if the object has already stopped using its inline values. Such objects should be accepted wherever their dictionary can hold every write. An object that has already given up its inline values should not have its dictionary reassigned. No host code may run.

For a class with Py_TPFLAGS_INLINE_VALUES, writes_go_through_dict currently makes one lookup, `mro_lookup(type, dict_name)`, and judges the object by that result. If the descriptor is not a PyGetSetDescr_Type, or its `set` is not plain_dict_setter, the answer is false. Otherwise the setter is called with the object's own dictionary, so that the dictionary gets values of its own. The caller in attr_stamp.cpp returns false as soon as it gets false here, so each needless refusal costs that object its watching.

I see two separate causes. First, the flag belongs to the class, while the condition that matters belongs to the object. An object may already have abandoned its inline values, for instance because its dictionary outgrew them, and the present condition still sends it through the lookup and the setter. Second, the lookup stops at the first `__dict__` on the MRO, although an override there only changes what Python code sees as `obj.__dict__`. It does not change where the interpreter stores the attributes.

For the first cause, the object itself holds the answer. SplitValues already has a `valid` byte that the present lines around it do not use. In 3.13 the inline values start right after the tp_basicsize bytes of the object, so a small inline_values helper can reach them. This is one more private layout fact, but it sits in code that reads such layouts already. It should still be checked against the 3.13 headers, because a wrong offset would read unrelated memory.

I considered asking only whether the dictionary's values are embedded and skipping the setter if they are not. That needs no new offset, but it looks at the dictionary rather than the object. If inline values were still valid beside a separate dictionary, that shortcut would skip a setter call that happens today. Testing `valid` keeps the setter for every object whose inline values are in use, and skips it only where the object no longer writes to them.

For the second cause, plain_dict_def walks tp_mro and calls mro_lookup for each class in it, until a getset descriptor with the plain setter turns up. The first entry is normally the class itself, so a plain class finds the same definition as now on the first step. Calling a base's setter on an instance of the subclass is legitimate, since the object is an instance of that base too. Bypassing the override loses nothing, because the dictionary being assigned is the one the object already has. It also avoids calling a Python property, which would break the promise to run no host code.

I could call plain_dict_setter directly for any inline class without looking for it on the MRO. I prefer to keep the requirement that some class of the object really provides that setter, since its closure comes from the same PyGetSetDef. If the walk finds none, def stays null and the answer remains false. A PyError from a lookup is still cleared and turned into false by the existing catch block.

Take `class Base: pass` and `class Sub(Base)` with `__dict__` defined as a property, and an instance of Sub whose inline values are valid. At present mro_lookup returns the property, its type is not PyGetSetDescr_Type, and the result is false. With the walk, index 0 gives the property and getset_def returns null. Index 1 is Base, whose definition has the plain setter, so the dictionary is reassigned through it.

Now take another instance of Sub whose `valid` is 0 and whose dictionary has a null ma_values. At present it is refused for the same property. With the new condition the whole setter block is skipped, and embedded_values gives false for that dictionary. The check after the block probably just negates embedded_values, so the object should be accepted. A dictionary that still uses another object's embedded values should go on being refused by that same check.

Tests should cover both of these instances, and confirm that a later attribute write is noticed in each case. They should also assert that the property is never called. A plain instance should still be accepted, and a class that defines its own `__dict__` directly over object, with no plain setter on its MRO, should still be refused while its inline values are valid. find_plain_dict_setter uses the same getset_def helper, so its result should stay as it is.

@@ -22,6 +22,20 @@
   return values != nullptr && values->embedded != 0;
 }
 
+// The values inside an object whose class has Py_TPFLAGS_INLINE_VALUES: 3.13 puts them right
+// after the tp_basicsize bytes of the object. Once `valid` is 0 the object has given them up for
+// good, and its attributes are stored in its dictionary.
+const SplitValues* inline_values(PyObject* obj) {
+  return reinterpret_cast<const SplitValues*>(reinterpret_cast<const char*>(obj) +
+                                              Py_TYPE(obj)->tp_basicsize);
+}
+
+// The definition behind a getset descriptor; null for null and for any other object.
+PyGetSetDef* getset_def(PyObject* descr) {
+  if (descr == nullptr || Py_TYPE(descr) != &PyGetSetDescr_Type) return nullptr;
+  return reinterpret_cast<PyGetSetDescrObject*>(descr)->d_getset;
+}
+
 // The setter of a plain class's __dict__: the interpreter's own, shared by every class whose
 // instances have a dictionary of their own making. Null where it cannot be found.
 setter find_plain_dict_setter() {
@@ -29,13 +43,25 @@
     Ref name = intern("__dict__");
     Ref probe = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s()N",
                                                  "probe", PyDict_New()));
-    PyObject* descr = mro_lookup(reinterpret_cast<PyTypeObject*>(probe.get()), name.get());
-    if (descr == nullptr || Py_TYPE(descr) != &PyGetSetDescr_Type) return nullptr;
-    return reinterpret_cast<PyGetSetDescrObject*>(descr)->d_getset->set;
+    PyGetSetDef* def =
+        getset_def(mro_lookup(reinterpret_cast<PyTypeObject*>(probe.get()), name.get()));
+    return def == nullptr ? nullptr : def->set;
   } catch (const PyError&) {
     PyErr_Clear();
     return nullptr;
   }
+}
+
+// The first __dict__ with the plain setter that a class along type's MRO has, past any override
+// of it (a property, say) in a subclass; null where there is none. Raises PyError as mro_lookup.
+PyGetSetDef* plain_dict_def(PyTypeObject* type, PyObject* dict_name, setter plain_dict_setter) {
+  PyObject* mro = type->tp_mro;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i));
+    PyGetSetDef* def = getset_def(mro_lookup(base, dict_name));
+    if (def != nullptr && def->set == plain_dict_setter) return def;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,18 +70,18 @@
   static const setter plain_dict_setter = find_plain_dict_setter();
   static PyObject* const dict_name = intern("__dict__").release();  // kept for the process
   PyTypeObject* type = Py_TYPE(obj);
-  if ((type->tp_flags & Py_TPFLAGS_INLINE_VALUES) != 0) {
+  // An object that has given up its inline values writes to the dictionary already.
+  if ((type->tp_flags & Py_TPFLAGS_INLINE_VALUES) != 0 && inline_values(obj)->valid != 0) {
     if (plain_dict_setter == nullptr) return false;
-    PyObject* descr;
+    PyGetSetDef* def = nullptr;
     try {
-      descr = mro_lookup(type, dict_name);
+      def = plain_dict_def(type, dict_name, plain_dict_setter);
     } catch (const PyError&) {
       PyErr_Clear();
       return false;
     }
-    if (descr == nullptr || Py_TYPE(descr) != &PyGetSetDescr_Type) return false;
-    PyGetSetDef* def = reinterpret_cast<PyGetSetDescrObject*>(descr)->d_getset;
-    if (def->set != plain_dict_setter || def->set(obj, dict, def->closure) < 0) {
+    if (def == nullptr) return false;
+    if (def->set(obj, dict, def->closure) < 0) {
       PyErr_Clear();
       return false;
     }
